Once a drag of a pane boundary, the time strip or a zone has started in the K-line view, it cannot be abandoned. Pressing the right button does nothing, its release ends the drag as if the left button had come up, and the chart's popup menu may follow. I want a press of any other mouse button during such a drag to give it up: the boundary stays where it was, the chart scrolls back to where the drag began, and the zone vanishes without zoom or menu. Only the left button's release should complete a drag, and no popup should open for the cancelling click or over a running drag.

FormMouseDown turns away every button but the left one with a bare return, so a right press during a drag has no effect. FormMouseUp, on the other hand, asks which button came up only where it puts a dragged line down, and not for these drags. The form's OnMouseUp handler passes the button of each release straight on, so a right release with SplitterDrag set frees the pointer and goes into the same branch as the left release. What looks like a way out of the drag therefore finishes it.

FormContextPopup makes this worse. It sets handled, frees a pointer held for a line and goes on to look for a line under the mouse, without asking whether a drag is or was running. A right click in the middle of a drag therefore ends the drag and probably brings up a menu as well. I want that click to mean one thing only, which is that the drag is given up.

The natural place for this is the point where FormMouseDown now returns for other buttons. Before that return I test Dragging(), which covers SplitterDrag and TimeStripDrag, and ZoneSelecting, which it does not cover. I accept any button other than the left one. The existing test is already written as button != mbLeft, and a middle press during a drag has no other meaning here. When no drag is running, such a press returns as it does today.

Giving up a boundary drag is simple if the order is right. The guide is drawn in XOR and DrawSplitterGuide does nothing once SplitterDrag is 0, so the erasing call has to come before SplitterDrag and CrossPoint are cleared. The press itself writes no pane rectangle, and the move probably shifts only the guide, so leaving Layout alone keeps the old boundary. The press may have switched the cross-hair off and left Panel2 to bring it back, so the cancel calls SetCrossHair(true) when Panel2 is visible.

A zone needs the same care with XOR. DrawZoneRect has to run while ZoneSelecting is still set, and only then are ZoneSelecting and ZoneDrawn cleared. If the corners still coincide, as they do right after the press, the rectangle is empty and drawing it should have no effect. The pane or indicator that the press selected stays selected, because that is the result of the click and not of the drag.

The time strip is the harder case, since the view probably scrolls while the pointer moves and the old position is lost. It has to be recorded at the press. An index alone is not enough: a long pull towards older bars may load more history, and the same index would then name another bar. I record the time of the first visible slot and look it up again with std::lower_bound, which relies on the axis being ascending. A firstBar of -1 means that the view follows the newest bars, so I record that separately and restore -1 instead of pinning the view to a slot.

Take an axis of 300 slots with firstBar at 195, and suppose the pull has brought firstBar to 185 when the right button goes down. Under the present lines the press changes nothing, the right release ends the drag, and the view stays at 185. Under the new lines the press finds the recorded time at slot 195 again and redraws there. If 200 older bars were loaded in the meantime, the same time is found at slot 395, which is still the same bar.

Now take a zone begun at (100, 150) and pulled to (220, 260). Today a right press is ignored, and the right release frees the pointer and probably goes on to evaluate the zone as a left release would. With the change, the right press erases the rectangle, clears both zone flags and frees the pointer. The right release then finds nothing to do, and so does the later left release, because no drag flag is set any more.

A button could also have been held down before the left drag began, and its release would still end the drag. For that reason FormMouseUp returns for any button but the left one before it comes to the drags. The part above it, which puts a dragged line down, already requires mbLeft, so I leave it as it is. With that return in place, a popup could open over a drag that is still running, so FormContextPopup has to refuse in that state too.

The popup that belongs to the cancelling click arrives after the drag flags are cleared, so something has to remember the click. The class declaration stays as it is, so the remembered values live in the file's unnamed namespace. That fits the matter, because there is one pointer and so one drag at a time, whichever view it is in. It also means that the click's popup is suppressed even if the button comes up over another K-line view.

DragGivenUp is consumed by the first popup request, and it is assigned anew by each press that reaches the button test. A right click after a finished cancel therefore opens its menu as usual. If the middle button gave the drag up, the flag waits until the next press or popup request, so a popup asked for without a mouse press right afterwards would be swallowed once. I accept that, since the next request works.

A test can drive the handlers directly. It should give up each of the three drags with a right press and check that paneRects, Series.firstBar and Layout.zoomLevel hold the values from before the drag, and that KLineZoneMenu is not called. It should start the strip drag once from -1 and once from a fixed slot. It should also check that a right release alone leaves a drag running, that the following left release completes it, and that FormContextPopup opens nothing after a cancel but does so after the next plain right press.

@@ -33,7 +33,8 @@
 
 // Turns the press, the move and the release into chart actions. FormMouseDown decides what starts
 // and records it in SplitterDrag, TimeStripDrag, ZoneSelecting or LineEditState; FormMouseMove
-// tests these in turn and hovers when none is set; FormMouseUp ends the drags. Line editing can
+// tests these in turn and hovers when none is set; FormMouseUp ends the drags when the left button
+// comes up, and FormMouseDown gives them up when another button goes down. Line editing can
 // outlast the button: LineEditState is 1 while a line is placed and 2 while one is moved, until a
 // later press or a dragged release puts it down. The boundary guide and the zone are drawn in XOR,
 // so they must be drawn again at unchanged coordinates to vanish before their state changes.
@@ -87,6 +88,21 @@
 // Farther than a line's hit tolerance from the press, a release ends a drag, not a click.
 constexpr int kDragSlop = 3;
 
+// There is one pointer and so one drag at a time, whichever view it runs in; these belong to it.
+// Set by the press that gave a drag up, until the popup request of the same click has been
+// swallowed or the next press comes.
+bool DragGivenUp = false;
+// Where the view stood when the time strip was pressed: at the newest bars, or else at the slot
+// of this time.
+bool StripFromNewest = true;
+uint32_t StripStartTime = 0;
+
+// The first slot that is not older than time, or the last slot when all are older; -1 for an
+// empty axis. The axis is ascending.
+int SlotNotBefore(const uint32_t* axis, int count, uint32_t time) {
+  return std::min(static_cast<int>(std::lower_bound(axis, axis + count, time) - axis), count - 1);
+}
+
 }  // namespace
 
 bool TTechForm::InPlotSpan(int x) const { return x >= Layout.PlotLeft() && x < Layout.PlotRight(); }
@@ -166,11 +182,43 @@
     if (HWND page = ContainerWindow()) PostMessageA(page, UM_PANE_SHOW_OPTIONBOARD, 0, PaneIdentity());
     return;
   }
+  // Another button pressed during a drag gives the drag up. The left release that follows then
+  // finds nothing running.
+  DragGivenUp = button != mbLeft && (Dragging() || ZoneSelecting);
+  if (DragGivenUp) {
+    if (SplitterDrag || ZoneSelecting) ClipCursorToRect(this, nullptr);
+    if (SplitterDrag) {
+      // The guide is erased while SplitterDrag and CrossPoint still hold; the panes keep their
+      // edges, which only the release would move.
+      DrawSplitterGuide(nullptr);
+      SplitterDrag = 0;
+      CrossPoint = {-1, -1};
+      if (Panel2->Visible()) SetCrossHair(true);
+      Redraw();
+    } else if (TimeStripDrag) {
+      TimeStripDrag = false;
+      CrossPoint = {-1, -1};
+      // The slot is found again by its time, because history loaded during the drag shifts the
+      // slot numbers.
+      Series.firstBar =
+          StripFromNewest ? -1 : SlotNotBefore(Series.timeAxis, Series.timeAxisCount, StripStartTime);
+      Redraw();
+    } else {
+      // Erased before ZoneSelecting is cleared, as DrawZoneRect does nothing without it.
+      DrawZoneRect(nullptr);
+      ZoneSelecting = ZoneDrawn = false;
+    }
+    CursorIndex = 0;
+    SetCursor(kCursors[CursorIndex]);
+  }
   if (button != mbLeft) return;
   if (Series.timeAxisCount > 0 && y >= ChartRect.bottom - kKLineTimeStrip && y < ChartRect.bottom && InPlotSpan(x)) {
     // CrossPoint serves here as the drag's reference point: FormMouseMove measures the pull from
     // it and moves it on by whole bars.
     CrossPoint = {x, y};
+    // Kept for a drag that is given up.
+    StripFromNewest = Series.firstBar == -1;
+    StripStartTime = Series.timeAxis[Layout.GetFirstVisibleBar(Series.timeAxisCount, Series.firstBar)];
     TimeStripDrag = true;
     return;
   }
@@ -380,8 +428,9 @@
         break;
       }
     }
-    // The pointer is held in this pane's plot until FormMouseUp frees it. Both corners start on
-    // the press, so a plain click has an empty rectangle and draws nothing.
+    // The pointer is held in this pane's plot until FormMouseUp frees it, or FormMouseDown when
+    // another button gives the zone up. Both corners start on the press, so a plain click has an
+    // empty rectangle and draws nothing.
     ClipCursorToRect(this, &plot);
     ZoneRect[0] = ZoneRect[2] = x;
     ZoneRect[1] = ZoneRect[3] = y;
@@ -606,6 +655,9 @@
     LinePress = POINT{-1, -1};
     return;
   }
+  // The drags run on the left button. Another one that was already down when the drag began may
+  // come up without ending it.
+  if (button != mbLeft) return;
   if (SplitterDrag || ZoneSelecting) ClipCursorToRect(this, nullptr);
   if (SplitterDrag) {
     DrawSplitterGuide(nullptr);
@@ -691,6 +743,11 @@
 void TTechForm::FormContextPopup(TObject*, POINT mouse, bool& handled) {
   // Tells the VCL that the popup has been dealt with, so it does not open one of its own.
   handled = true;
+  // The click that gave a drag up opens no menu, and none opens over a drag still running, where
+  // it would take the left release away from the view.
+  const bool swallow = DragGivenUp || Dragging() || ZoneSelecting;
+  DragGivenUp = false;
+  if (swallow) return;
   // The menu may reach beyond the plot: the pointer goes free for it.
   if (LinePointerHeld) {
     // The clip is lifted directly, because KeepLinePointer would set it again while a line is
